The focus tests for the main window run five self-disabling buttons as one ordered sequence on one window, so the first fatal failure hides every later case. The server's state is checked only once, after the last case, which does not tell which press started it. The tray test never confirms that the window was hidden, and it does not try the Space key that the tests exist to guard against. We want unrelated buttons tested independently, the server's state checked after each press, and the tray round trip checked fully, so that a failure points at its cause.

The present test builds an array of five SelfDisablingCase entries and walks through it in a loop on one window. Each entry names a panel, possibly a category, a fill function and a button. The loop shows the panel, fills the form, presses the button with Space and checks that the focus stays in the panel. The individual checks are sound. The weakness is in how they are tied together.

The loop uses ASSERT_TRUE on the button being enabled and ASSERT_FALSE on it being enabled after the press. Both return from the whole test body when they fail. Suppose cmdAddShare is not enabled after the two paths are typed. Today the test stops in its first case: Modify, the general category's Save, the users' Add and the history's Save are never tried, and the two expectations after the loop do not run either. One defect in the shares form therefore hides whatever the configuration and history panels do.

Only one dependency between the cases is real. Modify needs a share in the list, and the share that Add creates is the one it selects. The comment above the array generalises this to all the cases and says they cannot be reordered. The general category, the users and the history settings each fill their own form and need nothing that the shares form leaves behind.

I therefore want four tests. One covers Add and then Modify, because the second needs the first. The other three each cover one button. The fixture already builds a window in SetUp and stops it in TearDown, so separate tests get separate windows at no extra cost in code. With the same failure in cmdAddShare, only the shares test stops, and the other three still run and report under their own names.

I considered keeping the array and restarting the window inside the loop. That would isolate the state, but a fatal assertion would still leave the loop. A value-parameterised suite is another possibility, but the fill functions use control and type, which are protected members of the fixture, so the parameters would need an awkward way back into it. Plain TEST_F bodies read more directly, and the std::function member with its header is no longer needed.

The steps that the cases share move into the fixture. showPanel shows a panel by name and lets pending events run. It keeps the present rule that followWidth is false for Config and true for the other panels, and it passes the category as before. pressSelfDisablingButton holds the rest of the loop body: the enabled check, the focus, the Space key, the disabled check, the focus check and the check that no message box appeared. All of those checks stay as strict as they are now.

That helper also gains a check that the window's focus widget really is the button before the key is sent. keyClick delivers its events straight to the widget it is given, so a button can be pressed without ever holding the focus. In that situation the test would say nothing about where the focus goes when the button disables itself. Since setFocus is called on an enabled button just before, the new assertion only states the premise that the rest of the test relies on.

The server's state deserves a closer check as well. Today isServerRunning is read once, after all five presses. If one press started the server, the failure would not say which one. If one press started it and a later one stopped it again, the final value would be false and the expectation would pass. Reading the state after each press removes both problems, because the first unwanted start is reported together with the button's name.

Such a check only means something if the server is stopped to begin with. I put that precondition into SetUp, right after the window has started. The present test already ends with the server stopped, and none of its steps asks for a start, so this is probably the state that a fresh window has with the fixture's configuration. If start-up ever begins to launch the server by itself, the failure appears there and not as a misleading complaint about a button.

The share count moves next to the actions it describes. After Add I expect Shared.count() to be 1, and after Modify I expect 1 again. At present a final count of 1 covers both at once. If Add made two shares and something later removed one, the single check would not notice. With a check after each action, a wrong count is attributed to the right button. Between the two actions the Shares panel is shown anew, just as the loop does now for every case.

The tray test has a different gap. After showMinimized it asserts that the icon is visible, and after the double-click message it asserts that the window is visible. If the window never hid, isVisible would be true before the message and still true after it, so the present assertions could pass without any return from the tray. Asserting that isVisible is false while the icon stands in for the window closes that gap. The main window documents exactly this behaviour: minimising hides it when a tray can show the icon, and the fixture reports one.

The tray test also stops just short of the harm it is about. The opening comment of the tests warns about the next Space reaching the start/stop button, yet the test only inspects the focus. I send a Space to whatever holds the focus after the return and expect the server to be still stopped. The focus check comes first and is wrapped in ASSERT_NO_FATAL_FAILURE, so a null focus widget ends the test before a key is sent to it. On Shares, History and Config the focus should land on a control of the panel, where a Space at most changes a selection or types a blank.

I do not send that extra Space after the self-disabling buttons. The focus there may land on a neighbouring button of the same form, and a second press could open a picker or ask a question that has nothing to do with the focus. For those cases, checking the focus and the server's state right after the first press is enough.

Separate windows do give up one thing: the configuration and history presses no longer follow the shares presses in the same window. I accept this, because that sequence was a side effect of the loop and not something the test set out to check. The tray test still switches between three panels on one window. No behaviour of the program changes, but anyone who runs the old test by its exact name has to use the new names.

@@ -19,7 +19,6 @@
 #include <QPushButton>
 #include <QToolButton>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -31,7 +30,8 @@
 
 // Starts the real main window with the tray reported as available. The History panel maker is
 // installed before startMainWindow. The Shares maker is installed after it, because it needs the
-// window itself. TearDown stops the window and clears the makers and the tray hook.
+// window itself. TearDown stops the window and clears the makers and the tray hook. Every test so
+// has a window of its own, with the server stopped.
 class FocusInWindow : public EditorsTest {
  protected:
   void SetUp() override {
@@ -42,6 +42,8 @@
     orv::desktop::setChildPanelMaker(MainPanel::History,
                                      [](QWidget* parent) { return new orv::desktop::frmHistory(parent); });
     ASSERT_NO_FATAL_FAILURE(startMainWindow(app_, window_));
+    // The tests tell a stray press of the start/stop button by the server running afterwards.
+    ASSERT_FALSE(window_->server().isServerRunning());
     orv::desktop::setChildPanelMaker(MainPanel::Shares, orv::editors::sharesPanelMaker(*window_));
     window_->activateWindow();
     processPendingEvents();
@@ -67,6 +69,13 @@
     return found;
   }
 
+  // Shows a new panel of the name; category is the one to open in Config.
+  static void showPanel(const char* panel, const char* category = "") {
+    orv::desktop::subShowChildForm(QLatin1String(panel), QLatin1String(panel) != u"Config"_s, true,
+                                   QLatin1String(category));
+    processPendingEvents();
+  }
+
   // Selecting all first makes the typed text replace whatever the field held.
   static void type(QLineEdit* field, const QString& text) {
     field->setFocus(Qt::OtherFocusReason);
@@ -88,76 +97,64 @@
     EXPECT_TRUE(focus->isEnabled()) << after;
   }
 
+  // Presses the button with Space, as a keyboard user does, and checks where the focus goes. The
+  // form must have been filled so that the button is enabled.
+  void pressSelfDisablingButton(const char* name) {
+    auto* button = control<QPushButton>(name);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << name;
+    button->setFocus(Qt::OtherFocusReason);
+    // The key is sent to the button in any case, so its focus is checked apart.
+    ASSERT_EQ(window_->focusWidget(), button) << name;
+    widget_input::keyClick(button, Qt::Key_Space, u" "_s);
+    processPendingEvents();
+    // The button must disable itself, or the test would not show where the focus goes next.
+    ASSERT_FALSE(button->isEnabled()) << name << " disables itself";
+    expectFocusInPanel(name);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u' ').toStdString();
+    EXPECT_FALSE(window_->server().isServerRunning()) << name;
+  }
+
   std::unique_ptr<orv::desktop::frmMain> window_;
 };
 
-// One button to press: the panel, and for Config the category to open. fill puts the form into a
-// state where the button is enabled.
-struct SelfDisablingCase {
-  const char* what;
-  const char* panel;
-  const char* category;
-  std::function<void()> fill;
-  const char* button;
-};
+// Add and Modify share a test, because Modify works on the share that Add created.
+TEST_F(FocusInWindow, AddAndModifyOfTheSharesLeaveTheFocusInThePanel) {
+  showPanel("Shares");
+  type(control<QLineEdit>("txtServerPath"), u"music"_s);
+  type(control<QLineEdit>("txtLocalPath"), app_.file(u"music"_s));
+  ASSERT_NO_FATAL_FAILURE(pressSelfDisablingButton("cmdAddShare"));
+  ASSERT_EQ(orv::core::gConfiguration.Shared.count(), 1);
 
-TEST_F(FocusInWindow, AButtonThatDisablesItselfLeavesTheFocusInThePanel) {
-  const QString music = app_.file(u"music"_s);
-  // The cases run in order on one window. Modify works on the share that Add created, so the cases
-  // cannot be reordered.
-  const SelfDisablingCase cases[] = {
-      {"Add of the shares", "Shares", "",
-       [&] {
-         type(control<QLineEdit>("txtServerPath"), u"music"_s);
-         type(control<QLineEdit>("txtLocalPath"), music);
-       },
-       "cmdAddShare"},
-      {"Modify of the shares", "Shares", "",
-       [&] {
-         auto* list = control<QListWidget>("lvwSharesList");
-         // Selects the last share, the one Add created.
-         list->setCurrentRow(list->count() - 1);
-         type(control<QLineEdit>("txtServerPath"), u"tunes"_s);
-       },
-       "cmdModifyShare"},
-      {"Save of the general category", "Config", "general",
-       [&] {
-         auto* box = control<QCheckBox>("chkShowTransfersToolTips");
-         box->setFocus(Qt::OtherFocusReason);
-         widget_input::keyClick(box, Qt::Key_Space, u" "_s);
-       },
-       "cmdSaveConfig"},
-      {"Add of the users", "Config", "users",
-       [&] {
-         type(control<QLineEdit>("txtLogin"), u"dan"_s);
-         type(control<QLineEdit>("txtPassword"), u"secret"_s);
-       },
-       "cmdAddUser"},
-      {"Save of the history's settings", "History", "",
-       [&] { type(control<QLineEdit>("txtMaxHistoryEntry"), u"50"_s); }, "cmdSaveHistoryParam"},
-  };
-  for (const SelfDisablingCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    orv::desktop::subShowChildForm(QLatin1String(c.panel), QLatin1String(c.panel) != u"Config"_s, true,
-                                   QLatin1String(c.category));
-    processPendingEvents();
-    c.fill();
-    auto* button = control<QPushButton>(c.button);
-    // Fails the case at once if fill did not enable the button.
-    ASSERT_TRUE(button->isEnabled()) << c.button;
-    button->setFocus(Qt::OtherFocusReason);
-    // Space on a focused button, as a keyboard user presses it.
-    widget_input::keyClick(button, Qt::Key_Space, u" "_s);
-    processPendingEvents();
-    // The button must disable itself, or the case would not test where the focus goes next.
-    ASSERT_FALSE(button->isEnabled()) << c.button << " disables itself";
-    expectFocusInPanel(c.what);
-    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u' ').toStdString();
-  }
-  // Add made one share and Modify changed it in place, so only one share exists.
+  showPanel("Shares");
+  auto* list = control<QListWidget>("lvwSharesList");
+  // Selects the last share, the one Add created.
+  list->setCurrentRow(list->count() - 1);
+  type(control<QLineEdit>("txtServerPath"), u"tunes"_s);
+  ASSERT_NO_FATAL_FAILURE(pressSelfDisablingButton("cmdModifyShare"));
+  // Modify changed the share in place.
   EXPECT_EQ(orv::core::gConfiguration.Shared.count(), 1);
-  // A stray Space on the start/stop button would have started the server.
-  EXPECT_FALSE(window_->server().isServerRunning());
+}
+
+TEST_F(FocusInWindow, SaveOfTheGeneralCategoryLeavesTheFocusInThePanel) {
+  showPanel("Config", "general");
+  auto* box = control<QCheckBox>("chkShowTransfersToolTips");
+  box->setFocus(Qt::OtherFocusReason);
+  widget_input::keyClick(box, Qt::Key_Space, u" "_s);
+  pressSelfDisablingButton("cmdSaveConfig");
+}
+
+TEST_F(FocusInWindow, AddOfTheUsersLeavesTheFocusInThePanel) {
+  showPanel("Config", "users");
+  type(control<QLineEdit>("txtLogin"), u"dan"_s);
+  type(control<QLineEdit>("txtPassword"), u"secret"_s);
+  pressSelfDisablingButton("cmdAddUser");
+}
+
+TEST_F(FocusInWindow, SaveOfTheHistorySettingsLeavesTheFocusInThePanel) {
+  showPanel("History");
+  type(control<QLineEdit>("txtMaxHistoryEntry"), u"50"_s);
+  pressSelfDisablingButton("cmdSaveHistoryParam");
 }
 
 TEST_F(FocusInWindow, TheWindowBackFromTheTrayHasTheFocusInItsPanel) {
@@ -169,11 +166,17 @@
     processPendingEvents();
     // Minimizing must have put the window's icon in the tray.
     ASSERT_TRUE(window_->getIsIconIsVisible());
+    // The window itself must be gone, or there would be nothing to bring back.
+    ASSERT_FALSE(window_->isVisible());
     // Sends the tray a mouse message that brings the window back. isVisible then confirms it.
     window_->systray().usrSystray_MouseMessage(515);
     processPendingEvents();
     ASSERT_TRUE(window_->isVisible());
-    expectFocusInPanel(panel);
+    ASSERT_NO_FATAL_FAILURE(expectFocusInPanel(panel));
+    // The next Space goes to the panel's control and leaves the server as it was.
+    widget_input::keyClick(window_->focusWidget(), Qt::Key_Space, u" "_s);
+    processPendingEvents();
+    EXPECT_FALSE(window_->server().isServerRunning());
   }
 }
 
